When fault_test finds a failure, it prints the request, the kind of call that failed and its number, but there is no way to ask for just that try again. Only a request can be chosen, so looking into one failure means repeating the tries of all kinds of call under it. Let the optional arguments CALL and NUMBER follow REQUEST, as the failure line prints them, to narrow the run to one kind of call or to one call of it. An unknown kind or an unusable number should give the usage message. Runs with STEP alone, or with STEP and REQUEST, must stay as they are.

The failure line that note prints has three coordinates: the request's name, the name of the kind of call, and the number of the call that failed. The command line accepts only the first of them, because main compares argv[2] with request.name and looks at nothing after it. From there tryAll goes through every entry of kFaults and, for each kind, through the numbers from first up to the count in steps of step. A developer who wants to debug one reported point has to repeat all the others of that request and find the interesting one among them.

The natural interface is to accept the remaining two coordinates in the form in which they are printed. The names in kFaults are already distinct and readable, for example "fsync" or "short write", so a second vocabulary would only add something to translate. Names that contain a space need quoting in the shell, which I find acceptable. To keep printing and matching in agreement, I want a single function that gives the name of a Call, including "none" for kCalls, and note should use it too.

I considered leaving STEP and the starting number to reach a single point, but that does not work well. The first number is 1 + index % step, so it depends on the position of the request, and with a large step it may already lie above the count of the kind. An explicit NUMBER should therefore bypass both the start and the step. STEP stays the mandatory first argument, so existing invocations keep their meaning, and it still applies when CALL is given without NUMBER.

Take a request at index 3, a step of 5 and twelve fsync calls under it. At present, STEP and REQUEST give fsync numbers 4 and 9, along with the selected numbers of all the other kinds. Adding "fsync" at the end changes nothing today, because the argument is ignored. With the new arguments, "fsync" leaves fsync 4 and 9 and no other faults, while "fsync" followed by 7 makes exactly the seventh call fail, although a step of 5 would pass over it.

The try in which nothing fails has to stay in every run. tryAll needs an unarmed run to learn the expected store, files and counts, and the checked one after it shows that the expectation holds at all. A selected single fault is thus noted as two points, which is honest. It also gives "none" a meaning as CALL: no entry of kFaults matches it, so only the tries without a fault remain. Since a failure there is printed as "none 0", the number 0 must be accepted after "none", although it is refused after any real kind.

A NUMBER beyond the count should not vanish silently. If I kept the loop's upper bound, such a request would run the faultless tries and look like a success. Calling tryOnce directly with the selected number avoids this, since tryOnce probably reports trouble when the armed call is never reached; I still have to check that it compares the count with the number. It also saves adding a step to a number that the user chose freely.

Wrong arguments should be caught before any process is forked. An unknown kind, or a number below 1 for a real kind, ends in the existing usage branch with result 2, and the usage text has to name the new arguments. Text that is no number becomes 0 through atoi, as it already does for STEP, and is refused in the same way. One visible consequence is that a stray third argument, ignored until now, is an error unless it names a kind.

What should be pinned down by running it is that STEP alone and STEP with REQUEST try the same points as before, since with a null call and a number of 0 the selection lets every kind through to the unchanged loop. Beyond that, one kind alone, one number that the step would skip, "none" with 0, a number that is too large and a misspelt kind cover the new paths.

@@ -4,8 +4,11 @@
 // new, no file and no descriptor behind, and what answers 0 must be stored; afterwards the same
 // request must work.
 //
-// usage: fault_test STEP [REQUEST]
+// usage: fault_test STEP [REQUEST [CALL [NUMBER]]]
 // Of the calls of one kind each STEPth fails, beginning with another one for each request.
+// REQUEST, CALL and NUMBER are given as a failure is printed. They leave that request, that kind of
+// call, and of it the call of that number, whatever STEP is. The try without a fault is always made;
+// with the CALL "none" it is the only one.
 
 #include <cerrno>
 #include <csignal>
@@ -306,17 +309,47 @@
     int failures = 0;
 };
 
+/// What is to be tried; null and 0 stand for all.
+struct Selection {
+    const char *request = nullptr;
+    const char *call = nullptr;
+    int number = 0;
+};
+
+const char *nameOf(Call call) {
+    return call == kCalls ? "none" : kFaults[call].name;
+}
+
+bool isSelected(const char *wanted, const char *name) {
+    return wanted == nullptr || strcmp(wanted, name) == 0;
+}
+
+/// Takes the arguments after STEP; false when there is no such kind of call or no such number.
+bool readSelection(int argc, char **argv, Selection &selection) {
+    selection.request = argc > 2 ? argv[2] : nullptr;
+    selection.call = argc > 3 ? argv[3] : nullptr;
+    selection.number = argc > 4 ? atoi(argv[4]) : 0;
+    if (isSelected(selection.call, nameOf(kCalls))) {
+        return true;
+    }
+    for (const Fault &fault : kFaults) {
+        if (isSelected(selection.call, fault.name)) {
+            return argc < 5 || selection.number > 0;
+        }
+    }
+    return false;
+}
+
 void note(const Request &request, Call call, int number, const std::string &trouble, Tally &tally) {
     ++tally.points;
     if (!trouble.empty()) {
         ++tally.failures;
-        (void)printf("%s, %s %d: %s\n", request.name, call == kCalls ? "none" : kFaults[call].name,
-                     number, trouble.c_str());
-    }
-}
-
-/// Every step-th call of each kind, from the number first on.
-void tryAll(const Request &request, int first, int step, Tally &tally) {
+        (void)printf("%s, %s %d: %s\n", request.name, nameOf(call), number, trouble.c_str());
+    }
+}
+
+/// Every step-th call of each selected kind, from the number first on, or the one selected number.
+void tryAll(const Request &request, int first, int step, const Selection &selection, Tally &tally) {
     reset((request.flags & kManaged) != 0);
     Expectation expected;
     expected.before = store();
@@ -330,6 +363,14 @@
     expected.files = files();
     note(request, kCalls, 0, tryOnce(request, kCalls, 0, &expected), tally);
     for (const Fault &fault : kFaults) {
+        if (!isSelected(selection.call, fault.name)) {
+            continue;
+        }
+        if (selection.number > 0) {
+            note(request, fault.call, selection.number,
+                 tryOnce(request, fault.call, selection.number, &expected), tally);
+            continue;
+        }
         for (int number = first; number <= counts[fault.call]; number += step) {
             note(request, fault.call, number, tryOnce(request, fault.call, number, &expected),
                  tally);
@@ -341,8 +382,9 @@
 
 int main(int argc, char **argv) {
     const int step = argc > 1 ? atoi(argv[1]) : 0;
-    if (step < 1) {
-        (void)fprintf(stderr, "usage: fault_test STEP [REQUEST]\n");
+    Selection selection;
+    if (step < 1 || !readSelection(argc, argv, selection)) {
+        (void)fprintf(stderr, "usage: fault_test STEP [REQUEST [CALL [NUMBER]]]\n");
         return 2;
     }
     void *shared =
@@ -355,8 +397,8 @@
     Tally tally;
     int index = 0;
     for (const Request &request : requests()) {
-        if (argc < 3 || strcmp(argv[2], request.name) == 0) {
-            tryAll(request, 1 + index % step, step, tally);
+        if (isSelected(selection.request, request.name)) {
+            tryAll(request, 1 + index % step, step, selection, tally);
         }
         ++index;
         (void)fflush(stdout);
